The tests of joint break limits treat the two joints that can weld a box in place unequally. The force and torque cases load only a fully locked ConfigurableJoint, so a FixedJoint is never twisted past a torque limit or checked to survive a pull below its force limit. Changing the force limit at runtime, in turn, is tested only on a FixedJoint. Please cover a weak and a sufficient force limit, a weak torque limit, and a twist under a force limit for FixedJoint, and run the runtime limit test on both joints. Existing cases must keep their names and checks.

The parameterised break test creates its joint as a `ConfigurableJoint` and locks all six axes by hand, so each row of limits and loads says something about that one type only. The runtime test has the opposite bias: it adds a `FixedJoint`, raises and lowers its force limit, and says nothing about a locked `ConfigurableJoint`. Both joints are meant to hold a box rigidly, so the same promises about breaking should be tested on both.

Those promises belong to the shared base class. `breakForce`, `breakTorque` and their setters are declared on `Joint`, and its contract says that a joint breaks when its force or torque reaches the limit, reports that once and is then destroyed. Nothing in the contract exempts `FixedJoint`. The backend probably builds its constraint from `kind()`, though, so a mistake could affect one type and leave the other working.

The torque side matters most. The existing row `twistIsNotAForce` carries a comment that Bullet compares its angular rows with the force threshold too. That trap concerns the constraint rather than the component type, so a `FixedJoint` could fall into it as well. At present a `FixedJoint` with a force limit of 1000 N could break under a pure twist of 5000 N·m, and no row here would notice.

The smallest way to express this is to let a row say which kind of joint carries its load. I add a `kind` member at the end of `BreakCase` with `JointKind::Configurable` as its default. The rows that exist today can then stay as they are and still get the joint they get now. The enum already exists in the joint header, so the test needs no type of its own for this.

I considered crossing every row with both kinds through `::testing::Combine`. That would turn the parameter into a tuple and require a new naming scheme, which would rename the existing cases for anyone who filters by name. It would also multiply the extreme 5.0e6 N row, which is there to show that an infinite limit never breaks and adds little about the difference between the joints. Explicit rows with their own names are easier to read when one of them fails.

Creating the joint moves into a small helper, `AddWeld`, which returns a `Joint&`. For `JointKind::Fixed` it adds a `FixedJoint` and is done, because that class has no motion settings to lock. Otherwise it adds a `ConfigurableJoint` and locks the linear and angular axes exactly as the test does now. A `SpringJoint` is no weld, so the comment on the helper says which two kinds it is for. The base reference is enough for the callers, because they set only break limits on it.

The lookups after the load also have to change. `GetComponent<ConfigurableJoint>()` would return null for a `FixedJoint` that is perfectly healthy, so a holding row would fail for the wrong reason. Worse, a row that expects a break would pass that check even if the broken `FixedJoint` were still attached. Asking for `Joint` solves both problems, since `GetComponent` matches by `dynamic_cast` and skips destroyed components. The weight carries a single joint, so the wider type introduces no ambiguity.

In the holding branch I can be a little stricter at no cost. Instead of asking only that some joint remains, the test compares the result with the address of the joint it created and also expects `isBroken()` to be false. The reference is valid there as long as the joint has held, which is what a holding row expects. In the breaking branch the reference must not be touched, so that branch keeps its fresh lookup and expects null.

Two rows show the difference. With a limit of 1000 N and a pull of 50000 N, `hardPullSnapsWeakJoint` today breaks a locked `ConfigurableJoint`, and it will keep doing exactly that. The new `fixedHardPullSnapsWeakJoint` applies the same numbers to a `FixedJoint`: the pull is fifty times the limit, so the test expects one report, no remaining `Joint` and a weight that has moved more than 0.5 m. Its counterpart pulls with 500 N. Even combined with the 98 N of weight at right angles, that load is about 510 N, so the joint has to stay and the weight has to remain within 0.1 m.

The torque rows work the same way. A twist of 5000 N·m against a torque limit of 200 N·m exceeds it twenty-five times and must snap the `FixedJoint`. The same twist against a force limit of 1000 N with an unbreakable torque limit must leave it in place. That second row keeps newtons and newton metres apart, which the first could not show by itself.

The runtime test becomes a loop over the two kinds, with a `SCOPED_TRACE` so that a failure names the joint concerned. Each pass builds its own `PhysicsScene`, so a weight that fell in the first pass cannot affect the second. The sequence stays as it is: set 50 N, raise it to `kUnbreakable` before any step, run half a second, then lower it to 50 N under a load of 98 N. I add a check that the weight is still near 5 m while the limit is infinite, because an empty break log alone would also fit a joint that never held. After the break I also check that the joint component is gone, in line with the parameterised test.

What remains is to run the suite, since the expectations for `FixedJoint` rest on the contract of `Joint` and not on a reading of the backend. If one of the new rows fails, it points to a real difference between the two kinds, and the tolerance should not be widened to hide it. The comment at the top of the file also gains a sentence saying that the tests of break limits cover both welds, so that the next person who adds a limit case thinks of both.

@@ -3,7 +3,8 @@
  * let a body stray, and that a joint outlives changes to its body. Several tests leave the
  * connected body unset, which ties the box to the world at the pose where the joint was made, and
  * let a Puller load it on each fixed step. A break shows up in two places: an entry in the
- * recorder's breakForces and the joint component missing from its object.
+ * recorder's breakForces and the joint component missing from its object. The tests of break limits
+ * cover both joints that can act as a weld: FixedJoint and a ConfigurableJoint with all axes locked.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,21 @@
     glm::vec3 pull;
     glm::vec3 twist;
     bool breaks;
+    // Which weld carries the load, see AddWeld. Rows that leave it out get the locked
+    // ConfigurableJoint.
+    JointKind kind = JointKind::Configurable;
 };
+
+// Ties the object to the world so that it can neither move nor turn. Meant for the kinds Fixed and
+// Configurable; a spring is no weld. Returns the base class, which is where the break limits live.
+Joint& AddWeld(GameObject& object, JointKind kind) {
+    if (kind == JointKind::Fixed) return object.AddComponent<FixedJoint>();
+    auto& joint = object.AddComponent<ConfigurableJoint>();
+    // All axes of a ConfigurableJoint start out free, so each one has to be locked.
+    joint.SetLinearMotion(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked);
+    joint.SetAngularMotion(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked);
+    return joint;
+}
 
 class JointBreaking : public ::testing::TestWithParam<BreakCase> {};
 
@@ -50,11 +65,8 @@
     const BreakCase& c = GetParam();
     PhysicsScene s;
     auto& weight = s.Box("Weight", {0, 5, 0}, 10.0f);
-    auto& joint = weight.AddComponent<ConfigurableJoint>();
-    // With all linear and angular axes locked the joint acts as a weld, so movement beyond solver
-    // slack means that it broke.
-    joint.SetLinearMotion(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked);
-    joint.SetAngularMotion(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked);
+    // Either kind acts as a weld, so movement beyond solver slack means that it broke.
+    auto& joint = AddWeld(weight, c.kind);
     joint.SetBreakForce(c.breakForce);
     joint.SetBreakTorque(c.breakTorque);
     auto& log = weight.AddComponent<ContactRecorder>();
@@ -69,7 +81,8 @@
 
     if (!c.breaks) {
         EXPECT_TRUE(log.breakForces.empty());
-        EXPECT_NE(weight.GetComponent<ConfigurableJoint>(), nullptr);
+        EXPECT_EQ(weight.GetComponent<Joint>(), &joint);
+        EXPECT_FALSE(joint.isBroken());
         EXPECT_NEAR(glm::length(weight.transform().position() - glm::vec3(0, 5, 0)), 0.0f, 0.1f);
         return;
     }
@@ -81,7 +94,7 @@
     }
     // Looked up afresh because the reference `joint` no longer names a live component once the
     // joint has broken.
-    EXPECT_EQ(weight.GetComponent<ConfigurableJoint>(), nullptr);  // a broken joint is removed
+    EXPECT_EQ(weight.GetComponent<Joint>(), nullptr);  // a broken joint is removed
     // In the twist case no force pulls sideways, so it is the fall after the break that covers
     // this distance.
     EXPECT_GT(glm::length(weight.transform().position() - glm::vec3(0, 5, 0)), 0.5f);
@@ -98,24 +111,38 @@
         BreakCase{"infiniteNeverBreaks", kUnbreakable, kUnbreakable, {5.0e6f, 0, 0}, {0, 0, 0}, false},
         BreakCase{"twistSnapsWeakTorqueLimit", kUnbreakable, 200.0f, {0, 0, 0}, {0, 5000, 0}, true},
         // Bullet compares its angular rows with the force threshold too; a twist alone must not count.
-        BreakCase{"twistIsNotAForce", 1000.0f, kUnbreakable, {0, 0, 0}, {0, 5000, 0}, false}),
+        BreakCase{"twistIsNotAForce", 1000.0f, kUnbreakable, {0, 0, 0}, {0, 5000, 0}, false},
+        // The limits belong to every joint, so a FixedJoint has to keep force and torque apart too.
+        BreakCase{"fixedHardPullSnapsWeakJoint", 1000.0f, kUnbreakable, {50000, 0, 0}, {0, 0, 0}, true,
+                  JointKind::Fixed},
+        BreakCase{"fixedPullBelowLimitHolds", 1000.0f, kUnbreakable, {500, 0, 0}, {0, 0, 0}, false,
+                  JointKind::Fixed},
+        BreakCase{"fixedTwistSnapsWeakTorqueLimit", kUnbreakable, 200.0f, {0, 0, 0}, {0, 5000, 0}, true,
+                  JointKind::Fixed},
+        BreakCase{"fixedTwistIsNotAForce", 1000.0f, kUnbreakable, {0, 0, 0}, {0, 5000, 0}, false,
+                  JointKind::Fixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsJoints, RaisingTheLimitAtRuntimeKeepsTheJoint) {
-    PhysicsScene s;
-    auto& weight = s.Box("Weight", {0, 5, 0}, 10.0f);
-    auto& joint = weight.AddComponent<FixedJoint>();
-    joint.SetBreakForce(50.0f);  // below gravity: would break at once
-    // Raised before any step has run, so the low limit must leave no trace.
-    joint.SetBreakForce(kUnbreakable);
-    auto& log = weight.AddComponent<ContactRecorder>();
-    s.RunSeconds(0.5f);
-    EXPECT_TRUE(log.breakForces.empty());
-    // The 98 N weight already exceeds this, so lowering the limit on a loaded joint must break it
-    // without any extra pull.
-    joint.SetBreakForce(50.0f);
-    s.RunSeconds(0.2f);
-    EXPECT_EQ(log.breakForces.size(), 1u);
+    for (JointKind kind : {JointKind::Fixed, JointKind::Configurable}) {
+        SCOPED_TRACE(kind == JointKind::Fixed ? "fixed" : "configurable");
+        PhysicsScene s;
+        auto& weight = s.Box("Weight", {0, 5, 0}, 10.0f);
+        auto& joint = AddWeld(weight, kind);
+        joint.SetBreakForce(50.0f);  // below gravity: would break at once
+        // Raised before any step has run, so the low limit must leave no trace.
+        joint.SetBreakForce(kUnbreakable);
+        auto& log = weight.AddComponent<ContactRecorder>();
+        s.RunSeconds(0.5f);
+        EXPECT_TRUE(log.breakForces.empty());
+        EXPECT_NEAR(weight.transform().position().y, 5.0f, 0.1f);
+        // The 98 N weight already exceeds this, so lowering the limit on a loaded joint must break
+        // it without any extra pull.
+        joint.SetBreakForce(50.0f);
+        s.RunSeconds(0.2f);
+        EXPECT_EQ(log.breakForces.size(), 1u);
+        EXPECT_EQ(weight.GetComponent<Joint>(), nullptr);
+    }
 }
 
 TEST(PhysicsJoints, LimitedAngleStopsTheSwing) {
